When the set-up window has no row for a setting that the first-day test wants to save, the test skips it without a word. The test then stops at a bare value mismatch, or passes if the database already holds the expected value. It should fail in that case, naming the missing setting and the settings the window does list, so the cause is plain.

saveSetting walks the rows of grdFeatures, looking for one whose column 0 equals the given id. When it finds that row, it fills txtSet, clicks cmdSaveFeature and returns. When no row matches, the loop simply ends. The function returns void, so its caller cannot tell a saved setting from one that was never there. The set-up step calls it for settings 2 and 18 and then compares SettingValue in tbrissettings, which is the first place where a missed row could show.

That comparison is a weak witness. Suppose the grid lists 1, 2 and 3, and the step asks for 18. Today nothing is typed or clicked, and the failure appears later as a SettingValue that is not radiology@hospital.example. This looks the same as a save button that does not work. Now suppose setting 2 has no row, but the database already holds "1" for it. The comparison passes although the window offered nothing to save, so the step no longer proves what it is meant to prove.

I want the helper to report the miss itself. A bool would be enough to fail the test, but whoever reads the failure would still have to find out what the grid contained. Returning a text costs little more: it is empty when the row was found, and otherwise it gives the wanted id and the ids that were listed. For the example above it reads "setting 18 is not listed; the list has: 1, 2, 3". If the grid has no data rows, the part after the colon is empty, which tells the reader that the list was never filled. The ids are collected during the same walk, so the search order and the first-match rule stay as they are.

The check cannot sit next to the calls. They run inside the onModal handler, a lambda that returns int, while QVERIFY2 leaves the enclosing function with a plain return. I therefore gather the texts in a local QStringList that the handler captures by reference, drop the empty ones and verify the list once the menu action has returned. Both settings are still attempted, so if both are missing, both are named in one failure. The handler is meant to run while trigger() is executing, so the list is still alive when it is filled.

I put the new check after the Department comparison and before the two SettingValue comparisons, so a missing row is reported before its consequence. Those comparisons stay, because they cover a different fault: a row that exists but whose value does not reach tbrissettings. An empty list does not prove that a save worked, only that each requested row was found, so both kinds of check are needed. With both settings listed, the clicks and the typed values are the same as before and the new check passes.

@@ -107,17 +107,24 @@
         main_->show();
         host_.clear();
     }
-    // Chooses a numbered setting in "Other Features Available" and saves a value.
-    static void saveSetting(QDialog& setup, const QString& id, const QString& value) {
+    // Chooses a numbered setting in "Other Features Available" and saves a
+    // value. Returns an empty text when the list has the setting; otherwise
+    // nothing is saved and the text names it and the settings listed.
+    static QString saveSetting(QDialog& setup, const QString& id, const QString& value) {
         auto* g = tst::ctl<grid::FlexGrid>(setup, "grdFeatures");
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        QStringList listed;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             if (g->TextMatrix(r, 0) == id) {
                 g->setRow(r);
                 emit g->Click();
                 tst::ctl<QLineEdit>(setup, "txtSet")->setText(value);
                 tst::ctl<QPushButton>(setup, "cmdSaveFeature")->click();
-                return;
+                return {};
             }
+            listed << g->TextMatrix(r, 0);
+        }
+        return QStringLiteral("setting %1 is not listed; the list has: %2")
+            .arg(id, listed.join(QStringLiteral(", ")));
     }
     QAction* action(const char* name) {
         for (QAction* a : main_->findChildren<QAction*>())
@@ -257,6 +264,7 @@
         QCOMPARE(session().CurrentRevenueID, QString("XRY"));
         // Now the login window names the section's department.
         QCOMPARE(loginCaptions_.last(), QString("Login - IMG"));
+        QStringList notListed; // what saveSetting said of settings without a row
         host_.clear();
         host_.onModal([&](QDialog* d) {
             for (QRadioButton* o : d->findChildren<QRadioButton*>())
@@ -267,12 +275,15 @@
             host_.answer(ui::vbOK);
             tst::ctl<QPushButton>(*d, "Command1")->click();
             // E-mail of results: the addresses panel (2) and the sender (18).
-            saveSetting(*d, "2", "1");
-            saveSetting(*d, "18", "radiology@hospital.example");
+            notListed << saveSetting(*d, "2", "1");
+            notListed << saveSetting(*d, "18", "radiology@hospital.example");
+            notListed.removeAll(QString());
             return 0;
         });
         action("mnuSetup")->trigger();
         QCOMPARE(firstday::scalar("SELECT Department FROM tbRadioSetup WHERE Department = 'XRY'"), QString("XRY"));
+        // A value already in the database must not hide a setting the window lacks.
+        QVERIFY2(notListed.isEmpty(), qPrintable(notListed.join(QStringLiteral(" / "))));
         QCOMPARE(firstday::scalar("SELECT SettingValue FROM tbrissettings WHERE SettingID = 2"), QString("1"));
         QCOMPARE(firstday::scalar("SELECT SettingValue FROM tbrissettings WHERE SettingID = 18"),
                  QString("radiology@hospital.example"));
